Closing a serial device leaves the terminal with whatever line settings the last `configure` gave it, so the next program on that port inherits our speed and raw input handling. Give the terminal back the settings it had before we opened it, also when the open fails during setup. Output still queued at the close must go out at the speed it was written for, so closing may wait while it drains; a device that has failed or stopped draining need not be restored. Likewise, a `configure` that fails partway must put the previous settings back, so that `speed()` and `parity()` stay true.

The destructor undoes two things before it closes the descriptor: it calls `restoreLowLatency`, and it clears the exclusive flag with `TIOCNXCL`. The comment there gives the reason for the second one: the flag belongs to the terminal and not to the descriptor, so it would outlive the close while anyone else keeps the terminal open. The same is true of the line settings, yet nothing puts those back. `open` configures 9600 without parity, later calls may choose other values, and the last choice stays with the terminal.

The cause is simply that nobody keeps the earlier state. `configure` does read the current attributes with `tcgetattr`, but only as a starting point for its own changes, and it discards them when it returns. By its second call they are our own settings anyway. The state as found therefore has to be read once, in `open`, before `configure` runs for the first time.

`SystemHandle` is the right home for that state. It is this implementation's own struct, it currently holds only `fd`, and it lives exactly as long as the open device. Keeping the snapshot there leaves the class declaration alone, which matters because the class also has a Windows implementation that has no use for a `termios`.

The snapshot needs more than the attributes. The speed can be any value, which is why this code goes through `SetLineSpeed` instead of the standard speed constants. Depending on the C library, a `termios` may only say that the speed is a non-standard one without giving the number. I therefore store the result of `GetLineSpeed` beside the attributes. A stored speed of 0 means it could not be read, and then it is not written back.

On the way back, the attributes go first and the speed is then compared. If `GetLineSpeed` already reports the stored value, nothing more is done. Calling `SetLineSpeed` unconditionally would be simpler, but it could replace an ordinary standard speed code with the non-standard encoding, and the terminal would then not be quite as we found it. The result of `tcsetattr` is ignored on purpose: the C library can report a failure after it has applied part of the change, and the speed is still worth checking in that case.

The delicate part is output that is still queued when the destructor runs. A successful write means that the driver has accepted the bytes, not that they have left the wire. Today the speed does not change before `close`, so the remaining bytes keep the right speed. If I restored the settings immediately, the tail of the last message would go out at the speed we found. The flow control we found would also apply to it, and that could hold it back altogether.

`TCSADRAIN` looks like the obvious answer, since it makes `tcsetattr` wait for the output. It has no time limit, however, and a destructor that can hang on a dead adapter is worse than a terminal left in raw mode. So I poll the output queue with `TIOCOUTQ` and give up once it has made no progress for `kWriteStallMs`, which is 5000 ms. That constant already expresses when a device counts as no longer draining. The deadline is renewed whenever the count falls, so a long queue on a slow line still gets the time it needs.

An empty driver queue does not prove that the hardware buffer is empty, so `tcdrain` follows once `TIOCOUTQ` reports nothing left. At that point it probably only has a small hardware buffer to wait for. It is repeated on `EINTR`, and any other error counts as a failed device.

When draining fails, the settings stay as they are and the destructor goes on to clear the exclusive flag and close. For an unplugged adapter the first `TIOCOUTQ` should fail at once, so no waiting is added there. For a device that is present but stuck, the close may now spend those 5000 ms first. I prefer that to discarding bytes for which the caller was told that the write succeeded.

Take a terminal found at 115200 with `ICRNL` set, opened by us and never reconfigured. Under the present lines it ends up at 9600 with `ICRNL` cleared, and after the close it stays that way as long as the terminal keeps its state. Under the new lines the destructor restores both. If 960 bytes are still queued at 9600 with ten bits per byte, they need about one second. The drain waits that second out before the speed returns to 115200, so none of them is sent at the wrong rate.

`configure` has the same flaw on a smaller scale. It applies the attributes, then the speed, then clears stick parity, and each failure returns immediately. Suppose the line is at 9600 with `Parity::None` and the caller asks for 250000 with `Parity::Even`, and the driver accepts the attributes but refuses the speed. Today the call returns false, `speed_` and `parity_` still say 9600 and none, but the attributes for even parity are already in force. With the snapshot available, `configure` can read the line before it starts and write that back when any of the three steps fails. The return value is still false and the two fields become true again. The phone probe makes a `configure` call whose result it ignores, so a half-applied change there would go unnoticed.

A failed open is covered by the same destructor. Once the `SerialDevice` object exists, a refused `configure` or modem line destroys it, and that restores the snapshot. If the attributes cannot be read at all, the snapshot is marked as not known and restoring does nothing. `configure` then fails on its own read, so `open` still reports `OpenError::Failed`.

The order at close matters too. The settings go back before `TIOCNXCL` and `close`, so the terminal is still exclusively ours while we change it, and no new opener can have its settings overwritten by us. I place the restore late in the destructor because a terminal found with echo enabled would echo any byte that arrives between the restore and the close. I leave RTS and DTR alone: they are not part of the attributes, and opening a port can raise them by itself, so there is no reliable value as found.

A test can pin most of this down on a pseudo-terminal. It should set recognisable attributes and a speed through a second descriptor, open the device, call `configure` with another speed, destroy the object and then compare `ICRNL`, `VMIN` and `GetLineSpeed` with the starting values. Running it once with a non-standard starting speed checks the extra speed step. The draining needs a real adapter or a driver with an output queue, because a pseudo-terminal probably reports an empty queue at all times. The rollback needs a driver that refuses one of the steps, and that still has to be found.

@@ -26,8 +26,11 @@
 
 // A write that makes no progress for this long has met a device that no
 // longer drains its output (no flow control is used, so a live line always
-// drains at its speed).
+// drains at its speed). The same holds for output still queued at the close.
 constexpr int kWriteStallMs = 5000;
+
+// How often the close looks whether the queued output has gone out.
+constexpr int kDrainCheckMs = 2;
 
 timespec toTimespec(Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -46,6 +49,53 @@
     if (r == 0) return 0;
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// The terminal's line settings at one moment. The speed stands beside the
+// attributes because those may not carry the value of a non-standard one.
+struct LineSettings {
+  bool known = false;  // false: the attributes could not be read
+  termios attributes{};
+  uint32_t speed = 0;  // 0: could not be read
+};
+
+LineSettings readLineSettings(int fd) {
+  LineSettings line;
+  line.known = tcgetattr(fd, &line.attributes) == 0;
+  if (line.known) line.speed = GetLineSpeed(fd);
+  return line;
+}
+
+// Puts `line` back as far as the driver takes it.
+void restoreLineSettings(int fd, const LineSettings& line) {
+  if (!line.known) return;
+  // The result says little: the C library may report a failure after it has
+  // applied a part, and the speed is worth a look either way.
+  tcsetattr(fd, TCSANOW, &line.attributes);
+  // Only when it differs: a standard speed keeps its standard code.
+  if (line.speed != 0 && GetLineSpeed(fd) != line.speed) SetLineSpeed(fd, line.speed);
+}
+
+// Waits until the output the driver accepted has gone out; false when the
+// queue stands still for kWriteStallMs or the device failed.
+bool drainOutput(int fd) {
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  Clock::time_point deadline = Clock::now() + stall;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return false;
+    SleepUntil(Clock::now() + std::chrono::milliseconds(kDrainCheckMs));
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) deadline = Clock::now() + stall;
+    queued = left;
+  }
+  // The driver's queue is empty; the hardware's own buffer may not be.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool setModemLine(int fd, int line, bool on) {
@@ -76,6 +126,7 @@
 
 struct SerialDevice::SystemHandle {
   int fd;
+  LineSettings found;  // as they were before this opening changed anything
 };
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& path, OpenError* error) {
@@ -108,7 +159,11 @@
   }
   ioctl(fd, TIOCEXCL);
 
-  std::unique_ptr<SerialDevice> device(new SerialDevice(std::make_unique<SystemHandle>(SystemHandle{fd}), path));
+  // The line settings are read before the first configure: from here on the
+  // destructor puts them back, also when the rest of the opening fails.
+  const SystemHandle handle{fd, readLineSettings(fd)};
+  std::unique_ptr<SerialDevice> device(
+      new SerialDevice(std::make_unique<SystemHandle>(handle), path));
   device->requestLowLatency();
   if (!device->configure(9600, Parity::None) || !device->setRts(true) ||
       !device->setDtr(false)) {
@@ -123,6 +178,10 @@
 
 SerialDevice::~SerialDevice() {
   restoreLowLatency();
+  // The line settings outlive the close as well. Output still queued was
+  // written for the present speed, so it goes out first; a device that does
+  // not drain any more is left as it is.
+  if (drainOutput(handle_->fd)) restoreLineSettings(handle_->fd, handle_->found);
   // The exclusive flag belongs to the terminal, not to this descriptor: it
   // would outlive the close while anyone else keeps the terminal open.
   ioctl(handle_->fd, TIOCNXCL);
@@ -159,8 +218,9 @@
 
 bool SerialDevice::configure(uint32_t speed, Parity parity) {
   if (speed == 0) return false;  // speed 0 means "hang up" to a terminal
-  termios settings{};
-  if (tcgetattr(handle_->fd, &settings) != 0) return false;
+  const LineSettings before = readLineSettings(handle_->fd);
+  if (!before.known) return false;
+  termios settings = before.attributes;
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
   // With parity a byte that fails its check is dropped (IGNPAR), never handed
@@ -178,10 +238,14 @@
   // bytes can only mean a hung-up device.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(handle_->fd, TCSANOW, &settings) != 0) return false;
-  if (!SetLineSpeed(handle_->fd, speed)) return false;
   // Stick parity left over from another program would turn even parity into "space".
-  if (!ClearStickParity(handle_->fd)) return false;
+  if (tcsetattr(handle_->fd, TCSANOW, &settings) != 0 || !SetLineSpeed(handle_->fd, speed) ||
+      !ClearStickParity(handle_->fd)) {
+    // A refused step must not leave the earlier ones behind: speed() and
+    // parity() go on naming the settings from before this call.
+    restoreLineSettings(handle_->fd, before);
+    return false;
+  }
   speed_ = speed;
   parity_ = parity;
   return true;
